The export dialog test for PostScript without Ghostscript changes `PATH` and `VIVURUZORIZ_GHOSTSCRIPT` for the whole test process and puts them back only in its last lines. If its check that Ghostscript can't be found fails, the test ends there, and later tests in the same run inherit a search path that names a deleted folder. One real failure can then cause misleading ones. Both variables should return to their former state however the test ends, including whether each was unset or set to an empty value. What the test checks about the dialog should stay as it is.

The test saves `PATH` and `VIVURUZORIZ_GHOSTSCRIPT` into two local byte arrays, points `PATH` at an empty temporary folder and unsets the other variable. It then asserts that `output::ghostscript::find()` has no value. The restoring calls are the last statements of the body, after the inner block that holds the dialog. That is only correct when control reaches the end.

`ASSERT_FALSE` is a fatal check, so on failure it returns from the test function immediately. The restoring statements sit below it and are skipped, while the `QTemporaryDir` destructor still runs and removes the folder. The process is left with a `PATH` naming a folder that no longer exists and without the Ghostscript variable. An exception thrown while the dialog is built would skip the same statements. Other tests in that process which look for Ghostscript, or start any program through the search path, would probably then fail or skip for a reason unrelated to them.

Take `PATH` as `/usr/bin` and `VIVURUZORIZ_GHOSTSCRIPT` as `/opt/gs/bin/gs`, and suppose the lookup still finds a Ghostscript by some other route. With the present lines the assertion fails, `PATH` keeps the temporary folder's name and the second variable stays unset for the rest of the run. With the new lines the assertion fails in the same way, but leaving the function destroys the two guard objects, so `PATH` is `/usr/bin` again and the variable is `/opt/gs/bin/gs` again.

There is a smaller fault in the restoring itself. `qgetenv` gives an empty result both for an unset variable and for one set to nothing, and the present code decides by `configured.isEmpty()`. A `VIVURUZORIZ_GHOSTSCRIPT` that was set but empty therefore ends up unset. `PATH` has the opposite problem: if it was unset, `qputenv("PATH", path)` leaves it defined as an empty string. Recording `qEnvironmentVariableIsSet` before the change separates the two states, so the destructor can either write the old value or unset the variable. On a platform that does not keep empty variables at all, the distinction simply never arises.

I use a small class whose constructor makes the change and whose destructor undoes it, because a destructor runs on a normal end, on a fatal check and during unwinding alike. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would also reach the last lines, but the dialog checks would then run with Ghostscript present, where they say nothing about the fallback. Restoring by hand before each possible exit would repeat the same code and would still miss exceptions. The assertion stays fatal.

The order of the local variables matters. The temporary folder is declared first and the two guards after it, so the guards are destroyed before the folder is, and `PATH` never names a removed folder. The inner block stays, so the dialog is still destroyed while both overrides are in force, and the comment about its lifetime remains true. The guard's value is a `std::optional<QByteArray>`, where no value means that the variable is taken away. One class therefore serves both variables, and that needs the `<optional>` header. Copying is disabled, since a second copy would restore the state twice.

The class goes beside the other small helpers near the top, inside the unnamed namespace, so it adds nothing that another file could depend on. It stores the name as a plain `const char*`, which is safe because both uses pass string literals. The process environment is shared by all threads, and a guard does not change that. The test already alters it in the same way for the same stretch of code, so I see no new risk there.

The existing assertions remain the right ones for the dialog: the format stays on PostScript, the resolution row is shown, the note gives its sentence and the button is enabled. A separate check of the guard would have to pin three starting states: set to a value, set to nothing, and unset. In each of them the state after the scope must equal the state before it. The early return itself is harder to pin, because it needs a deliberately failing fatal check, and the language's rule for destructors already guarantees it.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace vivuruzoriz::test {
 namespace {
 
@@ -48,6 +50,37 @@
 {
     return !field->isHidden();
 }
+
+// Gives an environment variable another value, or takes it away when no value is given, and puts
+// its former state back at the end of the scope. A failed ASSERT returns from the test at once,
+// so restoring in the last lines of a test would be skipped, while a destructor still runs.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    ~EnvironmentOverride()
+    {
+        // qgetenv gives an empty result for an unset variable as well as for an empty one, so the
+        // flag decides which of the two comes back.
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
 
 TEST(ExportDialogTest, OpensOnTheFormatAndPagesAndListsEveryFormat)
 {
@@ -188,10 +221,9 @@
     // An empty folder serves as the whole search path, so Ghostscript can't be found even on a
     // computer that has it. The variable that can name it directly has to go as well.
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray configured = qgetenv("VIVURUZORIZ_GHOSTSCRIPT");
-    qputenv("PATH", empty.path().toUtf8());
-    qunsetenv("VIVURUZORIZ_GHOSTSCRIPT");
+    // Declared after the folder, so both variables are back before the folder is removed.
+    const EnvironmentOverride path("PATH", empty.path().toUtf8());
+    const EnvironmentOverride configured("VIVURUZORIZ_GHOSTSCRIPT", std::nullopt);
     // Confirms that the lookup really comes back empty before the dialog is built; otherwise the
     // checks below would say nothing about the fallback.
     ASSERT_FALSE(output::ghostscript::find().has_value());
@@ -207,11 +239,6 @@
         EXPECT_EQ(d.note_label->text(), "Ghostscript isn't installed: the pages will be pictures in the PostScript file.");
         EXPECT_TRUE(d.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     }
-    qputenv("PATH", path);
-    // qgetenv gives an empty result for a variable that was not set, so in that case it is left
-    // unset instead of being created with an empty value.
-    if (!configured.isEmpty())
-        qputenv("VIVURUZORIZ_GHOSTSCRIPT", configured);
 }
 
 TEST(ExportDialogTest, OcrBoxDisabledWithoutLanguageData)
